In the access overview of a person, every row looks the same. A system that is unreachable, or whose users were not read, has the same black text as a system where the person has no access, and so does a lock user whose active flag and controller entry contradict each other. In a long list the open questions are easily overlooked. Give these cases distinct font colours, and grey out rows without access, including entries that are neither active nor in the controller. Entries that are both keep the default colour. Texts, row order and cell counts must stay as they are.

The table is built one system at a time, and each system ends in one of a few outcomes. It is not ready, its members were not read, the person has one or more lock users there, or the person has none. The outcome is expressed only in words: noteRow puts the note into the third cell, and a member row goes into the table as it was assembled. No cell gets a font colour along the way, so every outcome is drawn in the default black.

That matters because the outcomes differ in weight. "kein Zugang" is a settled answer, while "nicht erreichbar" and "Benutzer nicht gelesen" mean that the console cannot give an answer at all. Somebody who checks where a person still has access must not mistake the second group for the first. With many systems in the list, the words in one column are the only thing that separates them.

Member rows have a similar problem. LockMember carries active and inControllerList, and the two can disagree: an entry may be active without being in the controller's list, or be in that list although it is inactive. Either way the lock user data and the controller tell different stories, and the reader has to compare two yes/no cells to notice it. An entry that has neither flag set is, for the purpose of this overview, close to having no access.

InfoCell already has what I need. Its fontColour field holds an HTML colour name, and an empty string means the default. I therefore don't need a new column or a legend row, either of which would shift cells or rows that consumers of the table probably address by index. Changing the note texts to make them louder is no better, because those texts are translated and probably checked by tests. A colour adds the distinction and leaves the content alone.

I want the decision about what a row means kept apart from the choice of colour. A small RowState enum names the four meanings: granted, mismatch, no access and unknown. One switch, rowColour, maps them to colour names. Passing colour strings directly from build would work too, but then the reason why two notes share a colour would be lost, and the member rows would repeat the same literals. The switch has no default branch, so a compiler with the usual warnings points out a state that is added later without a colour.

For the colours I take red for unknown, dark orange for a mismatch and gray for no access, while granted stays empty. Red goes to the unknown rows because they are the ones that make the overview incomplete. Gray pushes the settled negative answers into the background, so that rows with real access stand out in plain black. The words remain in every row, so nobody has to rely on the colour to understand it, and plain-text output, which goes through displayText, does not depend on it.

Take a system with ready false and host "box1". Today its row consists of the name, the host text and "nicht erreichbar", all three with an empty fontColour. Afterwards the same three cells carry "red". A ready system whose member list was read but does not contain the person gives three cells ending in "kein Zugang", and they change from an empty fontColour to "gray". cellText returns the same strings as before in both cases.

Now take a matching member with active 1 and inControllerList false on a system with two locks. The row still gets two rights cells, because locks is the smaller of numberOfLocks and maxLocks. Its fontColour is empty today and becomes "darkorange" in every cell, including the rights cells, since the colour is applied only once the row is complete. If inControllerList is true instead, the state is granted and the row stays exactly as it is now. With active 0 and inControllerList false it turns gray.

The active field is an int, so I convert it with a comparison against zero before comparing it to the bool. Otherwise a value such as 2 would count as a mismatch with true. A person with several lock users on one system gets a state per entry, so one row can be black and the next orange. One point still has to be checked: inControllerList defaults to false, so if the controller's list can be missing while the members are read, active entries would show as a mismatch. The table would then already be reporting them as not in the controller, and the colour only makes that statement more visible.

A test should pin the fontColour of every cell for each of the two unknown notes, for "kein Zugang" and for all four combinations of the two member flags. It should also use an active value above 1, and a person with two entries in different states on one system. Next to that it should compare the texts and the cell count of the same rows, so that it is clear the colour is the only difference. The systemName function, which the fleet report also uses, is not involved in any of this.

@@ -3,6 +3,10 @@
  * matching lock user or a single note row. The note says the system is unreachable, its users were
  * not read, or the person has no access there. Rows carry at most three rights columns, limited by
  * the system's lock count.
+ *
+ * The font colour of a row tells the cases apart at a glance: systems the console knows nothing
+ * about, entries whose active flag and controller entry disagree, and rows without access. The
+ * words in the cells say the same, so output without colours loses nothing.
  */
 #include "AccessOverview.h"
 
@@ -15,11 +19,52 @@
 // The header has this many rights columns; a system reporting more locks is cut to this number.
 constexpr int maxLocks = 3;
 
-// The status cell of a system where the person has no row, with the other cells left empty.
-QList<InfoCell> noteRow(const LwStatusValues &status, const QString &note) {
+// What a row says about the person's access on one system. It only decides the font colour.
+enum class RowState {
+    Granted,  // the entry is active and in the controller's list
+    Mismatch, // the entry is only one of the two
+    NoAccess, // no entry, or one that is neither
+    Unknown,  // the console cannot tell: system unreachable or its users not read
+};
+
+// The HTML colour name for a state; empty keeps the default colour.
+QString rowColour(RowState state) {
+    switch (state) {
+    case RowState::Mismatch:
+        return QStringLiteral("darkorange");
+    case RowState::NoAccess:
+        return QStringLiteral("gray");
+    case RowState::Unknown:
+        return QStringLiteral("red");
+    case RowState::Granted:
+        break;
+    }
+    return {};
+}
+
+RowState memberState(const LockMember &member) {
+    // `active` is a number; any value but 0 means active.
+    const bool active = member.active != 0;
+    if (active != member.inControllerList)
+        return RowState::Mismatch;
+    return active ? RowState::Granted : RowState::NoAccess;
+}
+
+// The same cells in the colour of `state`; their contents stay as they are.
+QList<InfoCell> coloured(QList<InfoCell> row, RowState state) {
+    const QString colour = rowColour(state);
+    for (InfoCell &cell : row)
+        cell.fontColour = colour;
+    return row;
+}
+
+// The row of a system where the person has no entry to show, in the colour of `state`.
+QList<InfoCell> noteRow(const LwStatusValues &status, const QString &note, RowState state) {
     // Only three cells: name, host, and the note in the lock user column.
-    return {InfoCell::textCell(AccessOverview::systemName(status)),
-            InfoCell::textCell(AccessOverview::hostText(status)), InfoCell::textCell(note)};
+    return coloured({InfoCell::textCell(AccessOverview::systemName(status)),
+                     InfoCell::textCell(AccessOverview::hostText(status)),
+                     InfoCell::textCell(note)},
+                    state);
 }
 
 } // namespace
@@ -58,11 +103,11 @@
         const LwStatusValues &status = system.status;
         // Checked first: an unreachable system gets its note even when its members were read.
         if (!status.ready) {
-            table.appendRow(noteRow(status, tr("nicht erreichbar")));
+            table.appendRow(noteRow(status, tr("nicht erreichbar"), RowState::Unknown));
             continue;
         }
         if (!system.members) {
-            table.appendRow(noteRow(status, tr("Benutzer nicht gelesen")));
+            table.appendRow(noteRow(status, tr("Benutzer nicht gelesen"), RowState::Unknown));
             continue;
         }
         // A person with several lock users on one system gets one row for each.
@@ -81,10 +126,11 @@
             const int locks = std::min(status.numberOfLocks, maxLocks);
             for (int lock = 1; lock <= locks; ++lock)
                 row << InfoCell::textCell(MemberTable::rightsSummary(member, lock));
-            table.appendRow(row);
+            // Coloured last, so that the rights cells are included.
+            table.appendRow(coloured(row, memberState(member)));
         }
         if (!found)
-            table.appendRow(noteRow(status, tr("kein Zugang")));
+            table.appendRow(noteRow(status, tr("kein Zugang"), RowState::NoAccess));
     }
     return table;
 }
